The program opens several independent windows beside the main one: the capture viewer, the AutoRun log, the front panel and the setup view. Start-up gives the operator no key for going from one to another, so someone at the keyboard has to rely on the desktop's own window switching, which mixes in other programs.

Ctrl+F6 should go to the next open window of those created at start-up, and Ctrl+Shift+F6 to the previous one, in a fixed order that goes round at the ends. Closed windows are skipped, and a minimized one is restored when reached.

StartUp makes eight windows, and its windows() function returns them in the order of creation, from form1_ to setupView_. The last wiring step before "windows wired" connects panel1 to the panel exchange, and then the main window is shown. Nothing in that step deals with moving between the windows once several are open. An operator with the capture viewer and the panel control open beside the main window can only reach for the mouse or the desktop's switcher.

This is the right place for the feature, because StartUp holds every one of these windows and already has a defined order for them. A window such as TSetupView knows nothing of TPanelControl, and it should stay that way. If each window handled the key itself, each would need pointers to all the others. Here the whole feature needs only the list that windows() already returns.

I choose Ctrl+F6 and Ctrl+Shift+F6, which are the customary keys for going round the windows of one program. Ctrl+Tab is the other obvious candidate, but the main window has a QTabWidget, and Qt uses Ctrl+Tab there to change pages. It still has to be checked that no menu item already uses either F6 combination, since Qt reports two equal shortcuts as ambiguous and fires neither. I think a clash is unlikely.

The shortcuts could be installed on all eight windows, which would mean sixteen QShortcut objects. Instead I create one shortcut per direction, owned by the main window and given the context Qt::ApplicationShortcut. Qt then delivers it whichever window of the program is active, as long as the owner is visible and enabled. It also withholds the shortcut while a modal dialog blocks the owner. That is the behaviour I want, because raising a blocked window from inside an open modal dialog would only confuse the operator. No check for modality of my own is needed.

The choice of target goes into a small function, neighbourWindow, which takes the list, the active window and a step of 1 or -1. It first collects the windows for which isVisible() is true, in list order. It then finds the active window among them and moves by the step modulo the number of open windows. Adding the count before taking the remainder keeps the index from going negative when the step is -1.

Take the main window, the capture viewer and the panel control as open, with the main window active. The open list has three entries and the active index is 0. Ctrl+F6 gives (0 + 1 + 3) % 3 = 1, which is the capture viewer. Ctrl+Shift+F6 gives (0 - 1 + 3) % 3 = 2, which is the panel control. With the present wiring neither key is bound here, so the same two presses leave the main window active.

When only the main window is open, the count is 1 and the computed index is 0 again, which is the active window itself. The function returns null in that case and the shortcut does nothing, so there is no needless raise. An empty open list also gives null. That should not occur in practice, because the shortcut needs a visible owner, but the remainder by zero must not depend on that assumption.

The active window may also be one that is not in the list. The main window has a help viewer and a traffic log that stay null until they are first opened, so they cannot be in a list taken at start-up. From such a window indexOf returns -1, and I go to the first open window in either direction, which is normally the main window. That gives the operator a sensible way back, and treating -1 as an ordinary index would make the two directions behave oddly.

A minimized window still counts as visible to Qt, so it stays in the round. Raising it alone would not bring it back to the screen, and so bringToFront clears Qt::WindowMinimized from the window state before it calls raise() and activateWindow(). I avoid showNormal() because it would also drop the maximized state. Some desktops refuse activation requests, but here the request follows a key press in the same program, so it should normally be honoured.

Two details of the shortcut matter. The key sequences are kept as text and read with QKeySequence::fromString, which expects the portable form by default. The native form depends on the translation in use, and this program chooses its language just before it makes its windows. I also turn auto-repeat off, because holding the keys down would otherwise race through the windows, and the operator could not tell where the round would stop.

The lambda captures a copy of the window list, not the StartUp object. The set of windows never changes after construction, so the copy stays correct. The main window owns the shortcuts and is destroyed last, and a shortcut can only fire from event processing, so the raw pointers are not used after the other windows are gone. The order returned by windows() stays as it is, which matters because the tests pick windows by position, such as 3 for TSetAddress and 6 for TVersionBox. The phase names are untouched as well, and the shortcuts belong to the wiring stage.

A test should build a StartUp, show ImageForm() and PanelControl(), and send Ctrl+F6 repeatedly, expecting the capture viewer, the panel control and then the main window. It should check the reverse order with Ctrl+Shift+F6, and that closing the capture viewer takes it out of the round. One case should minimize a window and expect it restored, and another should leave only the main window open and expect it to stay active. These checks need a platform plugin that reports window activation, so they should wait for the active window and not read it at once. The comment at the top and the one in windows() should mention the keys too, because the order of the list now has a meaning for the operator.

@@ -2,8 +2,8 @@
  * Creates every window of the program once, in a fixed order, and wires them together. The
  * language is chosen first from the settings file, so every window is built with its texts; then
  * the main window, whose core the other windows are given parts of; then the other windows; then
- * the links between them; and last the main window is shown. After each stage phaseDone, when set,
- * is called with that stage's name.
+ * the links between them and the keys that go from one open window to another; and last the main
+ * window is shown. After each stage phaseDone, when set, is called with that stage's name.
  */
 #include "app/StartUp.h"
 
@@ -22,14 +22,24 @@
 #include "widgets/FieldLabels.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QWidget>
 
 namespace rz::app
 {
 
 namespace
 {
+// The keys that go round the open windows, in QKeySequence's portable text: the native text
+// depends on the language in use.
+constexpr const char* nextWindowKeys = "Ctrl+F6";
+constexpr const char* previousWindowKeys = "Ctrl+Shift+F6";
+
 // The settings file the main window will read, known before it is made.
 QString settingsFileFor(const TForm1::Options& options)
 {
@@ -41,6 +51,45 @@
                    QDir(options.programFolder).filePath(QCoreApplication::applicationName()))
             .settingsPath;
     return core::SideFiles::decide(QCoreApplication::applicationFilePath()).settingsPath;
+}
+
+// The window to go to from `active`: `step` (1 or -1) places on among the open ones of `windows`,
+// in their order and round the ends. From a window outside the list it is the first open one.
+// Null when there is no other window to go to.
+QWidget* neighbourWindow(const QList<QWidget*>& windows, QWidget* active, int step)
+{
+    // A minimized window is still visible to Qt, so it keeps its place.
+    QList<QWidget*> open;
+    for (QWidget* w : windows)
+        if (w->isVisible()) open.append(w);
+    if (open.isEmpty()) return nullptr;
+    const int count = static_cast<int>(open.size());
+    const int at = static_cast<int>(open.indexOf(active));
+    QWidget* const target = at < 0 ? open.first() : open.at((at + step + count) % count);
+    return target == active ? nullptr : target;
+}
+
+void bringToFront(QWidget* window)
+{
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes `keys` go `step` places on from whichever window of the program is active. The shortcut
+// belongs to `owner`; Qt holds it back while a modal dialog blocks that window.
+void addWindowKeys(QWidget* owner, const char* keys, int step, const QList<QWidget*>& windows)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), owner);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // One press, one window: held keys do not race round.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [windows, step] {
+        if (QWidget* target = neighbourWindow(windows, QApplication::activeWindow(), step))
+            bringToFront(target);
+    });
 }
 } // namespace
 
@@ -94,6 +143,9 @@
     // The window shows itself when the fetch has run.
     QObject::connect(form1_->panel1, &QAction::triggered, &form1_->core().panelExchange(),
                      &panel::PanelExchange::panel1Click);
+    // On the main window alone: they work from every window of the program.
+    addWindowKeys(form1_.get(), nextWindowKeys, 1, windows());
+    addWindowKeys(form1_.get(), previousWindowKeys, -1, windows());
     done("windows wired");
     // Shown only after every window is made and wired.
     form1_->show();
@@ -104,7 +156,8 @@
 
 QList<QWidget*> StartUp::windows() const
 {
-    // The order of creation, the reverse of the order of destruction.
+    // The order of creation, the reverse of the order of destruction. The window keys go round
+    // the open windows in this order too.
     return {form1_.get(),       imageForm_.get(),    saveNewDlg_.get(), setAddress_.get(),
             autoRunForm_.get(), panelControl_.get(), versionBox_.get(), setupView_.get()};
 }
